The heat map clips its colours at ±3, so a cell just past that limit looks the same as one far beyond it, and a cell just under it looks almost the same. To find the worst cell, a reader has to hover over the tooltips one by one. The picture should mark the cells whose residual lies beyond ±3 and say in the legend how many there are. It should also name the number and set that deviate most, with the residual, above the map. Existing colours, tooltips and picture size should stay as they are.

The map gives each number and set one rectangle, filled with Colour(residual). That blend is clipped at ±3, and the legend says so with "beyond ±3 clipped". Clipping keeps the scale readable, but it hides the cells that matter most to somebody looking for a biased position. The exact residual is only in the cell's tooltip, which needs a pointer and a viewer that shows tooltips, and which is lost on paper.

Take a report on 1000 blocks, where expected is 100 and the residual is (C - 100) / 10. A count of 131 gives 3.10 and a count of 160 gives 6.00. Today both cells get the same end red, and only their tooltips differ. A count of 129 gives 2.90, whose red is so close to the end colour that hardly anybody can tell it apart. So the picture shows neither where the limit is crossed nor which cell is the worst.

Widening Clip would separate 3.10 from 6.00, but it would also pale the moderate residuals and change the meaning of every existing colour. Printing the residual inside each cell does not work either, because a cell is only 10 units wide. I therefore leave Colour and Clip alone and add a second mark: a thin black outline around a cell when std::abs(residual) > Clip. One line of text above the map then names the furthest cell, which the outlines alone cannot single out.

The outline needs some care with geometry. Cells touch each other, so a stroke centred on a cell's edge would be half covered by the neighbours drawn after it. I put the path half a unit inside the cell, where the default one-unit stroke fits entirely within it. Then it can follow its own rectangle directly, and no later cell paints over it. The path also has pointer-events="none", so hovering over the frame still reaches the rectangle and its tooltip. For number 17 in set 3, x is 220 and y is 118, and the path reads M220.5 118.5h9v23h-9z.

The comparison is strict, to agree with the legend's word "beyond". With 1000 blocks, a count of 130 gives exactly 3.00: it has the end colour, but nothing has been clipped, so it gets no outline. In the earlier example, 131 and 160 are outlined and 129 is not. If 160 belongs to number 17 in set 3 and is the largest deviation, the line above the map reads "furthest from expected: number 17 in set 3, residual +6.00". The sign is printed because a shortage can be the furthest cell just as well as an excess.

If every residual is zero, no cell is furthest, and the line is left out rather than naming an arbitrary one. On a tie the first cell drawn wins, which keeps the output deterministic. The legend count is written even when it is 0, since that tells the reader that no outline is missing. Neither addition is a verdict: among 800 cells, a fair draw will probably push one or so past the limit now and then, and a very small sample can do so easily. The by-set test still decides, so the new texts only describe.

The space is already there. The new top line sits at y 62, and the first row of cells starts at Top, which is 70. The legend count goes at legend + 26, level with the scale's labels and to the right of "+3". Width and Height therefore do not change. HeatMapSvg keeps its signature, so the check command, which writes the string to a file, and the fairness fuzz test both call it as before. The written SVG does gain elements, so any test that compares the whole string would still have to be checked.

A test should use counts with 1000 blocks and set single cells to 129, 130 and 131, then expect exactly one outline and "1 of 800 cells", with the remaining cells at 100. It should also pin the furthest line for a negative residual, and its absence when every cell equals the expected count.

@@ -1,9 +1,10 @@
 /*
  * Builds the number-by-set heat map as one SVG string. It writes a title and the by-set test's
  * verdict first, then one rectangle per number and set, coloured by that cell's standardized
- * residual. A number axis and a legend come last. `Colour` maps a residual onto a blend from near
- * white towards blue or red, clipped at ±3. `Format` renders each piece at its full length, and
- * the layout constants fix every coordinate.
+ * residual and outlined where that lies beyond ±3. A line above the map names the cell with the
+ * largest deviation. A number axis and a legend come last. `Colour` maps a residual onto a blend
+ * from near white towards blue or red, clipped at ±3. `Format` renders each piece at its full
+ * length, and the layout constants fix every coordinate.
  */
 #include "check/report/heat_map.h"
 
@@ -65,6 +66,20 @@
   return Format("#%02x%02x%02x", mix(Mid.r, end.r), mix(Mid.g, end.g), mix(Mid.b, end.b));
 }
 
+struct Cell {
+  unsigned n, s;  // number 1..80 and set 0..9, as BySetResidual takes them
+  double residual;
+};
+
+// A frame for the cell whose top left corner is (x, y). It runs half a unit inside the cell, so
+// that the one-unit stroke stays within it and no neighbour drawn later covers it. It ignores the
+// pointer, which leaves the cell's tooltip working.
+std::string Outline(int x, int y) {
+  return Format(
+      "<path d=\"M%d.5 %d.5h%dv%dh%dz\" fill=\"none\" stroke=\"black\" pointer-events=\"none\"/>\n",
+      x, y, CellWidth - 1, CellHeight - 1, 1 - CellWidth);
+}
+
 // The text goes into SVG, so χ², α and the like are written as numeric character references.
 std::string Verdict(const TestResult& test) {
   if (!test.judged) return "sample too small to judge";
@@ -92,21 +107,35 @@
   // Each number lies in exactly one set of a valid block, so a fair draw puts it in each of the
   // ten positions in a tenth of the blocks.
   const double expected = static_cast<double>(counts.blocks) / SetsPerBlock;
+  Cell furthest{0, 0, 0.0};  // the largest |residual|, the first drawn on a tie; n 0 for none
+  unsigned beyond = 0;       // cells with a residual beyond +-3
   for (unsigned s = 0; s < SetsPerBlock; ++s) {
     const int y = Top + static_cast<int>(s) * CellHeight;
     svg += Format("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">set %u</text>\n", Left - 6,
                   y + CellHeight / 2 + 4, s + 1);
     for (unsigned n = 1; n <= RowLength; ++n) {
+      const int x = Left + static_cast<int>(n - 1) * CellWidth;
       const double residual = BySetResidual(counts, n, s);
       // Each cell carries a tooltip with its count, expected count and residual, which the colour
       // alone does not show.
       svg += Format(
           "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"><title>number %u in "
           "set %u: %llu blocks, %.1f expected, residual %.2f</title></rect>\n",
-          Left + static_cast<int>(n - 1) * CellWidth, y, CellWidth, CellHeight,
-          Colour(residual).c_str(), n, s + 1,
+          x, y, CellWidth, CellHeight, Colour(residual).c_str(), n, s + 1,
           static_cast<unsigned long long>(counts.by_set[n - 1][s]), expected, residual);
+      if (std::abs(residual) > Clip) {
+        svg += Outline(x, y);
+        ++beyond;
+      }
+      if (std::abs(residual) > std::abs(furthest.residual)) furthest = {n, s, residual};
     }
+  }
+  // The clipped colours do not show which cell deviates most, so a line under the verdict does.
+  if (furthest.n != 0) {
+    svg += Format(
+        "<text x=\"%d\" y=\"62\">furthest from expected: number %u in set %u, residual "
+        "%+.2f</text>\n",
+        Left, furthest.n, furthest.s + 1, furthest.residual);
   }
 
   const int axis = Top + MapHeight + 16;
@@ -133,9 +162,11 @@
       "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">0</text>\n"
       "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">+3</text>\n"
       "<text x=\"%d\" y=\"%d\">residual: blue fewer than expected, red more; beyond "
-      "&#177;3 clipped</text>\n",
+      "&#177;3 clipped</text>\n"
+      "<text x=\"%d\" y=\"%d\">outlined: beyond &#177;3, %u of %u cells</text>\n",
       Colour(-Clip).c_str(), Colour(0).c_str(), Colour(Clip).c_str(), Left, legend, Left,
-      legend + 26, Left + 120, legend + 26, Left + 240, legend + 26, Left + 260, legend + 10);
+      legend + 26, Left + 120, legend + 26, Left + 240, legend + 26, Left + 260, legend + 10,
+      Left + 260, legend + 26, beyond, RowLength * SetsPerBlock);
   svg += "</svg>\n";
   return svg;
 }
